When the start directory cannot be saved, for example because the process lacks search permission on it, the cause is dropped. A later return to it then fails with "Bad file descriptor", which tells the user nothing. A failed return during a change to another directory also looks like a fault of that other directory.

Make the real cause reach the caller through errno, and tell the user on stderr that the start directory is what cannot be returned to. Say it once per saved directory, not at every attempt. A return without any earlier save keeps failing quietly with EBADF.

`savecwd` opens "." and stores the result in `start_dir_fd` without looking at it. If the open fails, the descriptor is -1 and errno is lost as soon as another call fails. `resetcwd` later sees a negative descriptor and sets errno to EBADF. The same value therefore stands for two different situations: nobody called `savecwd`, or `savecwd` ran and the system refused. Only the first is a matter of call order; the second has a cause that the user could act on.

The failure is not far-fetched. The comment in `savecwd` says that `O_PATH` needs no permission on the directory itself, but resolving "." still needs search permission on the current directory. A process started under another user id in a private directory can lack it, and the open then fails with EACCES. A full descriptor table gives EMFILE in the same way. Since that comment hides the very case I want to handle, I correct it too.

Keeping the errno is the first half of the solution. I store it in `start_dir_error`, with 0 meaning that no save has failed, so `resetcwd` can tell the two situations apart. If `savecwd` never ran, it still gives EBADF and writes nothing, because there is no system failure to describe. If the save failed, it gives the stored cause. If the descriptor is good but `fchdir` fails, errno is that of `fchdir`, as it is today.

The errno alone is not enough, because `dos_chdir` passes on a failure of `resetcwd` exactly as it passes on a failure of its own `chdir`. Its caller knows only `dir` and will probably name that directory in its message. The incremental dump code even discards the result of `resetcwd`, so there a failed return is silent. A message from `resetcwd` itself covers both. I use `msg_perror`, which is declared in the already included `core/port.h` and adds the system's text for errno.

I considered writing the message in `savecwd`, right when the open fails. That would warn in runs that never change directory and so lose nothing. Reporting at the first return that fails ties the message to a real consequence. As a dump may return many times, `start_dir_reported` limits the message to one for each saved directory. The return value and errno stay the same on every attempt, whether or not the message is written.

Take a start directory without search permission and a call `dos_chdir("/data")`. Today the save fails with EACCES, `resetcwd` answers -1 with EBADF, and the caller reads "Bad file descriptor" although `/data` may be fine. With the new code, stderr gets "Can't return to the start directory" followed by the text for EACCES, and `dos_chdir` returns -1 with errno EACCES. A second call returns the same pair and writes nothing more.

Writing a message can itself change errno. For that reason the cause is held in a local `error`, placed in errno before `msg_perror` and again afterwards. The three pieces of state must also change together: a new `savecwd` has to forget the old cause and allow a new message. Both `savecwd` and `dosstat_reset_for_tests` need this, so they share one helper, `forget_start_dir`. The old descriptor is still closed before the new open, so saving again needs no spare descriptor.

A test should pin down that `resetcwd` after `dosstat_reset_for_tests` gives -1 with EBADF and an empty stderr. A second one can lower the descriptor limit until `savecwd` fails, restore it, and expect EMFILE from two calls of `resetcwd` with a single message between them. A third should call `savecwd` again successfully after such a failure and expect `resetcwd` to return 0. A permission-based test would have to be skipped for root, which passes the search check anyway.

@@ -43,8 +43,24 @@
 constexpr std::size_t name_field = 32;
 
 // The start directory, held open so that later changes find it even when
-// its path was renamed meanwhile; -1 until savecwd runs.
+// its path was renamed meanwhile; -1 until savecwd runs, and after a savecwd
+// that failed.
 int start_dir_fd = -1;
+
+// The errno of the savecwd that failed; 0 when none did.
+int start_dir_error = 0;
+
+// Set once the user was told that the start directory is out of reach.
+bool start_dir_reported = false;
+
+// Back to the state before any savecwd.
+void forget_start_dir() {
+  if (start_dir_fd >= 0)
+    ::close(start_dir_fd);
+  start_dir_fd = -1;
+  start_dir_error = 0;
+  start_dir_reported = false;
+}
 
 // dos_user_name: chosen by the first header and kept for the run.
 std::string dos_user_name;
@@ -180,24 +196,38 @@
 }  // namespace
 
 void savecwd() {
-  if (start_dir_fd >= 0)
-    ::close(start_dir_fd);
-  // O_PATH needs no permission on the directory itself, only that we are in it.
+  forget_start_dir();
+  // O_PATH needs no read permission on the directory, but "." still needs
+  // search permission. A failure is kept for resetcwd: a run that never
+  // changes directory does not miss the start directory.
   start_dir_fd = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (start_dir_fd < 0)
+    start_dir_error = errno;
 }
 
 int resetcwd() {
-  if (start_dir_fd < 0) {
-    errno = EBADF;
-    return -1;
-  }
-  return ::fchdir(start_dir_fd) == 0 ? 0 : -1;
+  if (start_dir_fd < 0 && start_dir_error == 0) {
+    errno = EBADF;  // savecwd never ran
+    return -1;
+  }
+  if (start_dir_fd >= 0 && ::fchdir(start_dir_fd) == 0)
+    return 0;
+  const int error = start_dir_fd < 0 ? start_dir_error : errno;
+  if (!start_dir_reported) {
+    start_dir_reported = true;
+    errno = error;
+    msg_perror("Can't return to the start directory");
+  }
+  errno = error;
+  return -1;
 }
 
 int dos_chdir(const char* dir) {
   // The start directory first, so that a relative dir never builds on the
   // change before it. A drive letter names no drive on this host: the
   // whole text is the directory, and the one file system is the drive.
+  // When the return fails, errno is about the start directory, not dir;
+  // the message of resetcwd tells the user so.
   if (resetcwd() < 0)
     return -1;
   return ::chdir(dir) == 0 ? 0 : -1;
@@ -338,9 +368,7 @@
 }
 
 void dosstat_reset_for_tests() {
-  if (start_dir_fd >= 0)
-    ::close(start_dir_fd);
-  start_dir_fd = -1;
+  forget_start_dir();
   dos_user_name.clear();
   user_name_chosen = false;
 }
